In the Random library, the split between Sobol and pseudo-random types is spelled out case by case in both `random_generator_factory` and `generate_upfront_onley`, and the digital shift goes back through the public factory just to obtain a pseudo-random generator. A new pseudo-random type therefore means keeping two lists in step. Please restructure this so that the pseudo-random types are tied to their classes in one place, which the factory and the shift share. Streams, shifts, answers and message texts must stay the same. The function and line recorded in an unknown-type `Error` may differ.

The knowledge of which types are Sobol and which are pseudo-random is repeated here. `random_generator_factory` has a switch with two Sobol cases that call `make_sobol` and three cases that each build a class from `config->seed()`. `generate_upfront_onley` has a second switch over the same five enumerators, only to return true for the two Sobol types and false for the other three. `digital_shift` makes the same distinction a third time, but it does so with `is_sobol`, which `random_type.h` already provides.

The path of the shift is the more awkward part. `digital_shift` needs only a pseudo-random generator seeded with the settings' seed, yet it asks `random::random_generator_factory` for one. That function can also lead to `make_sobol`, which in turn probably calls `digital_shift`. Only the `pseudo_random` check above the call rules out that cycle, so a reader has to follow the whole loop to see that it ends. A function that can build nothing but pseudo-random generators makes this obvious from the call itself.

I therefore want one file-local function, `make_pseudo_random`, that takes a type and a seed and holds the three `std::make_shared` calls. The factory then has two branches: a Sobol type goes to `make_sobol`, with the bridge flag given by comparing the type with `SOBOL_BROWNIAN_BRIDGE`, and anything else goes to `make_pseudo_random`. The shift calls the same function directly. Passing the seed rather than the settings shows that the seed is the only setting these generators receive, which is already the case in the present factory.

I considered a table of rows holding a type, a flag and a builder, which would serve both public functions. I prefer a switch, because compilers can warn when an enumerator is missing from it, and a table lookup gives no such warning. For the same reason `make_pseudo_random` lists the two Sobol types explicitly instead of hiding them behind a default. Those cases fail with a message saying that the type is not pseudo-random, because "unknown" would be wrong for a valid enumerator. Neither caller reaches them: the factory branches on `is_sobol` first, and `digital_shift` checks it first.

`generate_upfront_onley` no longer needs its own list, since `random.h` documents its answer as true for the Sobol types, and that is what `is_sobol` computes. It cannot be `is_sobol` alone, though, because `is_sobol` returns false for a value such as 9 where an `Error` is expected today. So `is_known` comes first and fails with the present message. This does give up one switch that a compiler could check. However, an enumerator added after `MERSENNE_TWISTER` is refused by `is_known` until `random_type.h` is extended, so it cannot silently get the answer false.

Two inputs show that the results hold. For `WELL_44497` with seed 17, the present factory returns a `well_44497a` built from 17. The new factory finds that the type is not Sobol and returns the same class built from the same seed. For `SOBOL_BROWNIAN_BRIDGE`, the present case calls `make_sobol(config, true)`; in the new form the comparison yields true and the call is identical. For `SOBOL` the comparison yields false, which is again the present argument.

For the value 9 cast to `random_type`, both public functions now fall out of their switches and fail with "unknown random_type 9". Afterwards `generate_upfront_onley` fails at the `is_known` test, and the factory passes 9 on to `make_pseudo_random`, whose switch matches nothing, so both give the same text. The one visible difference is the source location stored in the `Error`: in the factory's case it names `make_pseudo_random` instead of `random_generator_factory`, and line numbers move. The text returned by `what()` is unchanged, and I accept the difference in location because it points to the switch that rejected the value.

The shift must stay bit for bit the same, because stored runs may depend on it. The generator is still chosen by `config->generator_type()`, still built from `config->seed()` and still read from its first number, with a discard count of 0. The scaling by 2^32 after the draw is untouched. The settings check in the factory also stays ahead of the branch, so a null `config` is refused before anything reads the seed.

The tests should pin the public behaviour, not the helper. The existing ones already expect an `Error` from both functions for the value 9 and the right answer from `generate_upfront_onley` for all five types. A useful addition is to compare a shifted Sobol stream, for each pseudo-random `generator_type`, with the unshifted coordinates XORed with words taken from the first uniforms of that generator. That would fail if the shift ever used another class, seed or starting position.

@@ -4,6 +4,8 @@
  * generator seeded with the settings' seed. With use_shift, a Sobol generator's digital shift is
  * the first uniforms of the pseudo-random generator named by the settings' own generator_type.
  * That type must then be pseudo-random, even though the type passed to the factory is a Sobol one.
+ * make_pseudo_random alone ties the pseudo-random types to their classes, for the factory and the
+ * shift alike.
  */
 #include "Random/random.h"
 
@@ -20,6 +22,25 @@
 namespace qavrek {
 namespace {
 
+// The generator of a pseudo-random type, at the start of the stream of its seed. The Sobol types are listed
+// too, so that the switch stays complete over the enumerators; both callers turn them away beforehand.
+ptr_mutable<random> make_pseudo_random(random_type type, size_t seed) {
+  switch (type) {
+    case random_type::WELL_19937:
+      return std::make_shared<well_19937a>(seed);
+    case random_type::WELL_44497:
+      return std::make_shared<well_44497a>(seed);
+    case random_type::MERSENNE_TWISTER:
+      return std::make_shared<mersenne_twister>(seed);
+    case random_type::SOBOL:
+    case random_type::SOBOL_BROWNIAN_BRIDGE:
+      QAVREK_FAIL("random_type ", static_cast<std::int32_t>(type), " is not pseudo-random");
+  }
+  // Each case returns or fails, so only a value outside the enumerators gets here, such as one cast
+  // from an integer.
+  QAVREK_FAIL("unknown random_type ", static_cast<std::int32_t>(type));
+}
+
 // One word per Sobol dimension from the settings' pseudo-random generator; uniforms are w 2^-32 exactly.
 std::vector<std::uint32_t> digital_shift(const ptr_const<random_settings>& config, size_t dimension) {
   const bool pseudo_random = !is_sobol(config->generator_type());
@@ -27,7 +48,7 @@
                "the digital shift of a Sobol sequence is drawn from a pseudo-random generator_type, not ",
                static_cast<std::int32_t>(config->generator_type()));
   std::vector<double> uniforms(dimension);
-  random::random_generator_factory(config->generator_type(), config)->uniforms(uniforms.data(), dimension, 0);
+  make_pseudo_random(config->generator_type(), config->seed())->uniforms(uniforms.data(), dimension, 0);
   std::vector<std::uint32_t> shift(dimension);
   // Scaling by 2^32 gives each word back exactly, since a uniform is w 2^-32: the uniform 0.75
   // returns the word 3 x 2^30.
@@ -52,34 +73,16 @@
                                                      const ptr_const<random_settings>& config) {
   const bool has_settings = config != nullptr;
   QAVREK_CHECK(has_settings, "a generator needs random settings");
-  switch (generator_type) {
-    case random_type::SOBOL:
-      return make_sobol(config, false);
-    case random_type::SOBOL_BROWNIAN_BRIDGE:
-      return make_sobol(config, true);
-    case random_type::WELL_19937:
-      return std::make_shared<well_19937a>(config->seed());
-    case random_type::WELL_44497:
-      return std::make_shared<well_44497a>(config->seed());
-    case random_type::MERSENNE_TWISTER:
-      return std::make_shared<mersenne_twister>(config->seed());
-  }
-  // Each case returns, so only a value outside the enumerators gets here, such as one cast from an
-  // integer.
-  QAVREK_FAIL("unknown random_type ", static_cast<std::int32_t>(generator_type));
+  if (is_sobol(generator_type))
+    return make_sobol(config, generator_type == random_type::SOBOL_BROWNIAN_BRIDGE);
+  // A value outside the enumerators is refused there.
+  return make_pseudo_random(generator_type, config->seed());
 }
 
 bool random::generate_upfront_onley(random_type type) {
-  switch (type) {
-    case random_type::SOBOL:
-    case random_type::SOBOL_BROWNIAN_BRIDGE:
-      return true;
-    case random_type::WELL_19937:
-    case random_type::WELL_44497:
-    case random_type::MERSENNE_TWISTER:
-      return false;
-  }
-  QAVREK_FAIL("unknown random_type ", static_cast<std::int32_t>(type));
+  // is_sobol alone would answer false for a value outside the enumerators.
+  if (!is_known(type)) QAVREK_FAIL("unknown random_type ", static_cast<std::int32_t>(type));
+  return is_sobol(type);
 }
 
 }  // namespace qavrek
